The highlight scenario with failing cutting-plane functions highlights the same wall in all three calls and looks only at the last recorded selection. A call that leaves the selection alone would therefore go unnoticed. Let the highlight scenarios show what `GetSelectedElements` returns after each call. Also cover three situations:

- a door highlighted by either of its GlobalIds
- several host selections read one after another
- a tracking page told of several selections in a row

In the selection, highlight and tracking scenarios, host elements should be recognisable by name instead of by braced id. All present checks must stay.

The weakness is easiest to see in `PlanesAlreadyOffOrUnreadableChangeNoWindow`. Its scenario calls `HighlightElements` three times, each time with the wall's GlobalId. Between the calls it switches the cutting planes on and makes `GC3D`, then `CC3D`, fail. The comment promises that each call still selects the wall, but the only selection check compares the last "selection" line with `json::array({Wall})`.

That check cannot keep the promise. Suppose the second and third calls gave up as soon as a cutting-plane function failed, without touching the selection. The first call has already selected the wall, so the last "selection" line is still `["1Wall0000000000000000A"]` and the test passes. The case that the scenario exists for, a plane failure that must not stop the highlight, is not really tested.

The remedy is to make neighbouring calls ask for different elements and to read the selection after each one. I highlight the wall, then the slab with `GC3D` failing, then the wall again with `CC3D` failing. The reads must give the wall named "W-001", then the slab, then the wall. If the second call skipped its selection, the second read would give the wall where the slab is expected. If the third call did, the third read would give the slab.

Ending on the wall is deliberate, because the existing check on the last "selection" line then stays exactly as it is. The check that no window event appears stays too. I do not assert the return value of these three calls, because the present scenario says nothing about it and I would only be guessing what a failing plane function does to it.

For the read I use `GetSelectedElements` rather than counting "selection" lines. A highlight probably clears the selection before it selects, so the number of recorded lines per call depends on how many steps changed something. The read gives one result per call, which `ResultOf` finds by its index, and it is also what the page itself would get.

Highlight followed by read occurs several times, so it deserves a helper, `HighlightAndRead`. `SelectOnHost` and `SelectAndRead` do the same for selections made on the host's side. They take lists of ids and let nlohmann write the JSON array, so the scenarios can use `Wall`, `Slab` and the door's constants. The braced host ids get names as well, because a reader should not have to remember that the id ending in 3 is the door.

I considered building whole scenario lines as json objects and dumping them. The default object sorts its keys, which would put "arg" before "call", whereas the lines written by hand put "call" first. The scenario reader probably does not care, but I see no reason to depend on that, so the helpers write the outer text themselves and dump only the array. They also return their text without a final line break, and the scenarios place the breaks, so no scenario ends in a blank line.

The empty-list scenario has a smaller gap of the same sort. It selects the wall on the host, highlights an empty list, and checks that the last recorded selection is empty. Its comment relies on an element being selected beforehand, but nothing checks that. With a read before the call and one after it, the first must give the wall and the second an empty array. The checks on the return value and on the planes being off remain.

The cutting-plane scenario that highlights "ghost", the slab and the wall already compares the recorded selection with the slab followed by the wall. One more read at its end ties that record to what the page sees: the slab, whose name falls back to its GlobalId, then "W-001", in the same order. The unknown id must not show up in the read either.

The door deserves its own case because it has two GlobalIds. The page is given the imported one, while the host's "selection" lines use the host's own. The new case highlights the door by `DoorHost`, moves to the wall, then highlights it by `DoorImported`. Both door reads must give `DoorImported` with "D-7", and the last recorded selection must be `DoorHost`. The wall in between matters, since otherwise the second door call could do nothing and still pass.

On the host's side, the existing selection scenario reads one successful selection and then one failed query. The new case makes three selections: wall and slab, then the door alone, then slab and wall. The host's selection operation replaces the earlier selection, so the second read must hold only the door. The third must come back in the reverse order of the first, which rules out a result sorted by the project's own element order.

Tracking is covered by a single selection after `AddComponent`, with exactly one script expected. That would also pass if the page were told only the first time. The new case makes three selections after `AddComponent` and expects three "page" lines, each `UpdateSelectedElements()`, with a correct read after every selection. The host delivers one notification once it is idle after a scenario line, so three lines should give three scripts.

I leave one neighbouring question open on purpose: whether a highlight started by the page itself also sends it a script. The existing scenarios do not settle it, and a test should not invent the answer. Likewise I choose three different selections instead of repeating one, because the host notifies on a repeated click, but what the add-on then does would be an assumption.

The existing scenarios that take the new helpers must still play the same steps. In the marquee scenario the door and the wall are still selected in that order before the first read, and `getSelection` still fails before the second. In the first tracking scenario the wall is still selected before `AddComponent` and the slab after it. Only the spelling of those lines changes, so their present expectations hold unchanged.

@@ -39,6 +39,29 @@
     // The object is dumped to a string, so a descriptor is a JSON string holding text, not an
     // object. nlohmann's default object sorts its keys, which puts "ifcGuid" before "name".
     return json{{"ifcGuid", globalId}, {"name", name}}.dump();
+}
+
+// The ids by which the host itself knows the wall, the slab and the door; "select" lines take these.
+constexpr const char* WallOnHost = "{A0000000-0000-4000-8000-000000000001}";
+constexpr const char* SlabOnHost = "{A0000000-0000-4000-8000-000000000002}";
+constexpr const char* DoorOnHost = "{A0000000-0000-4000-8000-000000000003}";
+
+// The three functions below give scenario lines without a final line break; the scenarios join them.
+
+// The user selects exactly these elements in the host.
+std::string SelectOnHost(const std::vector<std::string>& hostIds) {
+    return R"({"host": {"select": )" + json(hostIds).dump() + "}}";
+}
+
+// The same, and the page then asks for the selection.
+std::string SelectAndRead(const std::vector<std::string>& hostIds) {
+    return SelectOnHost(hostIds) + "\n" + R"({"call": "GetSelectedElements"})";
+}
+
+// The page highlights elements by GlobalId and then asks for the selection.
+std::string HighlightAndRead(const std::vector<std::string>& globalIds) {
+    return R"({"call": "HighlightElements", "arg": )" + json(globalIds).dump() + "}\n" +
+           R"({"call": "GetSelectedElements"})";
 }
 
 TEST(ElementNames, ResolvedElementsComeFirstThenUnknownGlobalIds) {
@@ -104,8 +127,7 @@
     // The host selects the door's id and then the wall's, and the second GetSelectedElements runs
     // after getSelection has been made to fail.
     const Lines lines = Play(R"({"host": {"marquee": true}}
-{"host": {"select": ["{A0000000-0000-4000-8000-000000000003}", "{A0000000-0000-4000-8000-000000000001}"]}}
-{"call": "GetSelectedElements"}
+)" + SelectAndRead({DoorOnHost, WallOnHost}) + R"(
 {"host": {"fail": ["getSelection"]}}
 {"call": "GetSelectedElements"})");
     EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0),
@@ -119,11 +141,24 @@
     EXPECT_EQ(quit[0]["quit"].value("liveHandles", -1), 0) << "the marquee polygon is released";
 }
 
+TEST(SelectedElements, EachReadDescribesOnlyTheLatestHostSelection) {
+    // Each selection replaces the one before it. The last one names the first two elements the
+    // other way round, so a result in the project's own order would not pass.
+    const Lines lines = Play(SelectAndRead({WallOnHost, SlabOnHost}) + "\n" + SelectAndRead({DoorOnHost}) + "\n" +
+                             SelectAndRead({SlabOnHost, WallOnHost}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0),
+              json::array({Descriptor(Wall, "W-001"), Descriptor(Slab, Slab)}))
+        << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 1), json::array({Descriptor(DoorImported, "D-7")}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 2),
+              json::array({Descriptor(Slab, Slab), Descriptor(Wall, "W-001")}));
+}
+
 TEST(HighlightElements, SwitchesCuttingPlanesOffAndSelectsTheKnownElements) {
     // The unknown "ghost" is left out of the selection, and the other two keep the order they were
     // given in.
     const Lines lines = Play(R"({"host": {"cuttingPlanes": {"on": true, "planes": [[0, 0, 1, -2]]}}}
-{"call": "HighlightElements", "arg": ["ghost", "2Slab0000000000000000B", "1Wall0000000000000000A"]})");
+)" + HighlightAndRead({"ghost", Slab, Wall}));
     EXPECT_EQ(ResultOf(lines, "HighlightElements"), true) << Dump(lines);
     const Lines planes = With(lines, "cuttingPlanes");
     ASSERT_FALSE(planes.empty());
@@ -135,16 +170,21 @@
     const Lines selections = With(lines, "selection");
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back()["selection"], json::array({Slab, Wall}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements"),
+              json::array({Descriptor(Slab, Slab), Descriptor(Wall, "W-001")}))
+        << "the page reads back what it highlighted";
     const Lines quit = With(lines, "quit");
     EXPECT_EQ(quit[0]["quit"].value("liveHandles", -1), 0) << "the cutting-shape list is released";
 }
 
 TEST(HighlightElements, AnEmptyListStillClearsSelectionAndCuttingPlanes) {
     // An element is selected and planes are on before the call, so the empty list is seen to clear
-    // both.
-    const Lines lines = Play(R"({"host": {"select": ["{A0000000-0000-4000-8000-000000000001}"]}}
+    // both. The first read makes sure that there was a selection to clear.
+    const Lines lines = Play(SelectAndRead({WallOnHost}) + R"(
 {"host": {"cuttingPlanes": {"on": true, "planes": [[1, 0, 0, 0]]}}}
-{"call": "HighlightElements", "arg": []})");
+)" + HighlightAndRead({}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0), json::array({Descriptor(Wall, "W-001")}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 1), json::array());
     EXPECT_EQ(ResultOf(lines, "HighlightElements"), true) << Dump(lines);
     EXPECT_EQ(With(lines, "selection").back()["selection"], json::array());
     EXPECT_EQ(With(lines, "cuttingPlanes").back()["cuttingPlanes"]["on"], false);
@@ -153,15 +193,36 @@
 TEST(HighlightElements, PlanesAlreadyOffOrUnreadableChangeNoWindow) {
     // The first call finds the planes already off; then the planes are switched on and GC3D, and
     // later CC3D, is made to fail. None of the three calls may produce a window event, yet each
-    // still selects the wall.
-    const Lines lines = Play(R"({"call": "HighlightElements", "arg": ["1Wall0000000000000000A"]}
+    // still selects its element. Neighbouring calls name different elements, so a call that left
+    // the selection alone would show in the read after it.
+    const Lines lines = Play(HighlightAndRead({Wall}) + R"(
 {"host": {"cuttingPlanes": {"on": true, "planes": [[1, 0, 0, 0]]}}}
 {"host": {"fail": ["GC3D"]}}
-{"call": "HighlightElements", "arg": ["1Wall0000000000000000A"]}
+)" + HighlightAndRead({Slab}) + R"(
 {"host": {"fail": ["CC3D"]}}
-{"call": "HighlightElements", "arg": ["1Wall0000000000000000A"]})");
+)" + HighlightAndRead({Wall}));
     EXPECT_TRUE(With(lines, "window").empty()) << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0), json::array({Descriptor(Wall, "W-001")}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 1), json::array({Descriptor(Slab, Slab)}))
+        << "unreadable planes do not stop the highlight";
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 2), json::array({Descriptor(Wall, "W-001")}))
+        << "planes that cannot be changed do not stop the highlight";
     EXPECT_EQ(With(lines, "selection").back()["selection"], json::array({Wall}));
+}
+
+TEST(HighlightElements, EitherGlobalIdOfTheDoorSelectsIt) {
+    // The page is given the imported GlobalId and hands it back, while the host's own selection
+    // lines name the door by its host GlobalId. The wall in between makes the second highlight of
+    // the door a real change.
+    const Lines lines = Play(HighlightAndRead({DoorHost}) + "\n" + HighlightAndRead({Wall}) + "\n" +
+                             HighlightAndRead({DoorImported}));
+    const json door = json::array({Descriptor(DoorImported, "D-7")});
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0), door) << Dump(lines);
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 1), json::array({Descriptor(Wall, "W-001")}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 2), door);
+    const Lines selections = With(lines, "selection");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back()["selection"], json::array({DoorHost}));
 }
 
 TEST(ZoomToElement, ZoomsOnlyWhenExactlyOneElementIsNamed) {
@@ -189,14 +250,30 @@
 TEST(SelectionTracking, TheHostsSelectionChangesReachTheTrackingPage) {
     // The first selection happens before AddComponent, so only the later one may send a script to
     // the page.
-    const Lines lines = Play(R"({"host": {"select": ["{A0000000-0000-4000-8000-000000000001}"]}}
+    const Lines lines = Play(SelectOnHost({WallOnHost}) + R"(
 {"call": "AddComponent", "arg": true}
-{"host": {"select": ["{A0000000-0000-4000-8000-000000000002}"]}}
-{"call": "GetSelectedElements"})");
+)" + SelectAndRead({SlabOnHost}));
     const Lines scripts = With(lines, "page");
     ASSERT_EQ(scripts.size(), 1u) << Dump(lines);
     EXPECT_EQ(scripts[0]["page"], "UpdateSelectedElements()");
     EXPECT_EQ(ResultOf(lines, "GetSelectedElements"), json::array({Descriptor(Slab, Slab)}));
 }
 
+TEST(SelectionTracking, EveryFurtherSelectionSendsOneMoreScript) {
+    // The page stays subscribed after the first change: three selections give three scripts, and
+    // the page can read each selection it was told of.
+    const Lines lines = Play(R"({"call": "AddComponent", "arg": true}
+)" + SelectAndRead({SlabOnHost}) + "\n" + SelectAndRead({DoorOnHost}) + "\n" +
+                             SelectAndRead({WallOnHost, SlabOnHost}));
+    const Lines scripts = With(lines, "page");
+    ASSERT_EQ(scripts.size(), 3u) << Dump(lines);
+    for (const json& script : scripts) {
+        EXPECT_EQ(script["page"], "UpdateSelectedElements()");
+    }
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 0), json::array({Descriptor(Slab, Slab)}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 1), json::array({Descriptor(DoorImported, "D-7")}));
+    EXPECT_EQ(ResultOf(lines, "GetSelectedElements", 2),
+              json::array({Descriptor(Wall, "W-001"), Descriptor(Slab, Slab)}));
+}
+
 } // namespace
